A picture file can hold several frames without any frame delays, such as a multi-page scan. Today such a file opens on a frame picked at random, so the same map item can show a different page after each load. The item also reports itself as dynamic, although Run can never move it on.

A file without frame delays should count as a still picture. It should always show its first frame, report a frame count of one and not be dynamic. Files that do carry delays must start and play as they do now.

Reload treats every frame that a file holds as part of an animation. It takes the count from GetFrameCount, decodes that many frames, and only afterwards looks for PropertyTagFrameDelay. If the property is missing, m_delays stays empty, but all the frames are already in m_frames. Nothing later in Reload asks whether those frames were meant to be played.

The two symptoms follow from that order. The starting index is the random source modulo the number of frames, so a file with pages instead of animation frames opens on an arbitrary page. Run returns 0 as soon as m_delays is empty, so the item stays on that page until the next load. IsDynamic tests only for two or more frames and therefore answers yes for an item that can never advance. The comment above IsDynamic even records this mismatch with Run.

Take a file with 5 frames and no delays, and let the random source return 21. Under the present lines count is 5, m_frames gets 5 entries, and m_nCurrent becomes 21 % 5, which is 1. The user sees the second page, IsDynamic returns 1 and Run returns 0 at any clock value. If the source returns 23 on the next load, the same file opens on its fourth page, at index 3.

The missing piece is a decision, made before decoding, about whether the file is an animation. The delays are the right evidence for it, because Run already refuses to play without them. So I read the delays first and let them limit the number of frames to decode. When the file stores more than one frame and there are no delays, count becomes 1; otherwise it is the stored number. A stored count of 0 stays 0, so a picture that offers no frame still ends up with an empty list.

With the same 5-frame file, the delay list is empty, count is 1 and m_frames holds the first frame. The random value 21 then gives 21 % 1, which is 0, and so does any other non-negative value. IsDynamic returns 0 and Run returns 0, so the two finally agree. An animation with 8 frames and 8 delays keeps a count of 8, and 21 still starts it on frame 5.

There is a smaller alternative: keep all the frames, set m_nCurrent to 0 when m_delays is empty, and add the delay test to IsDynamic. I decide against it because it leaves the same question to be answered in three functions, and the present fault comes from two of them forgetting it. It would also keep a full 32-bit bitmap for each page that nothing can ever show. Limiting the count in Reload makes "two or more frames" mean "animation" wherever that test is used.

Another option is to look at the frame dimension and treat the page dimension as still and the time dimension as animated. That would not cover a file whose frames are declared as time-based but have no delays, and such a file cannot advance in Run either. The presence of delays covers both cases and does not depend on how a decoder labels its frames.

Reading the delays takes a sized byte block, a cast to PropertyItem and a copy out of that block. I move this into a helper in the anonymous namespace, next to OpenPicture, which returns the delays as a vector. The checks stay the same: the reported size must cover at least the item header, GetPropertyItem must return Ok, and the value pointer must not be null. The length is still divided by 4, so 48 bytes give 12 delays. A property that fails a check, or that has fewer than 4 bytes of values, gives an empty list and therefore a still picture, which fits the fact that Run never played such a file.

The only change of order is that the property is now read before the loop calls SelectActiveFrame instead of after it. The image class keeps its properties in a map separate from its frames, so the active frame probably has no influence on them. That is still worth confirming with an animated GIF whose delays differ from frame to frame. ReleaseFrames has already cleared the old list at this point, and the new one is assigned under the same lock, so Run cannot see delays from one file with frames from another.

In Run, the test for an empty m_delays becomes redundant, since two frames can exist only when there are delays, so I reduce the condition to the frame count. A delay list shorter than the frame list is still possible, and the lookup after the guard keeps its fallback of 0 for frames beyond the end. Delays that are present but zero also count as delays, so a file of that sort remains an animation.

One visible consequence is that GetFrameCount now reports 1 for a multi-frame file without delays, where it used to report the number of stored frames. The picture dialogs fetch the current frame through GetImage, and for such a file they will get the first page instead of a random one. A clone loads the path again and so follows the same rule, which means that only the clone of an animation starts on a random frame. I correct the comments that say otherwise.

A test should install a random source that returns a value like 21 and load a multi-page file without delays. It should expect a frame count of 1, current frame 0, IsDynamic 0, and a Run that returns 0 after the clock has moved far ahead. A zero-returning source would hide the fault, because the old lines also start on frame 0 with it. Beside that, an animated file with delays should keep its full frame count, its random start and its stepping, so that the limit is shown to apply to stills alone.

@@ -3,7 +3,8 @@
  * geographic rectangle or at a fixed pixel size. Reload builds the frames and bakes relief and
  * inversion into them, while grey and transparency are applied at drawing time. UpdatePoints turns
  * position, size and hot spot into m_rcScreen, which drawing, picking and the tracker read, so it
- * has to run first after a move or a change of view. Run steps the current frame by the clock.
+ * has to run first after a move or a change of view. A file without frame delays is a still
+ * picture and gives its first frame alone; with delays, Run steps the current frame by the clock.
  * m_lock guards the frames, delays and frame index, which a playback thread and the drawing code
  * share.
  */
@@ -78,6 +79,24 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)
         return nullptr;
     return image;
+}
+
+// The frame delays of a picture in hundredths of a second, in the order of its frames. Empty when
+// the file has none, as with the pages of a scan: such a picture is a still.
+std::vector<uint32_t> ReadFrameDelays(const Gdiplus::Image& image)
+{
+    // The size covers the item header and its values, and item->value points into the same block,
+    // so the delays are copied out before the block goes.
+    const UINT size = image.GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (image.GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) != Gdiplus::Ok || !item->value)
+        return {};
+    // The length is in bytes: 48 gives 12 delays.
+    const auto* values = static_cast<const uint32_t*>(item->value);
+    return std::vector<uint32_t>(values, values + item->length / 4);
 }
 
 } // namespace
@@ -177,7 +196,11 @@
         }
         GUID dimension{};
         image->GetFrameDimensionsList(&dimension, 1);
-        const UINT count = image->GetFrameCount(&dimension);
+        const UINT stored = image->GetFrameCount(&dimension);
+        // Only delays make an animation. Without them Run could never leave the starting frame, so
+        // the first frame is the whole picture and the others are not decoded.
+        m_delays = ReadFrameDelays(*image);
+        const UINT count = stored > 1 && m_delays.empty() ? 1 : stored;
         const int w = int(m_fImageWidth), h = int(m_fImageHeight);
         for (UINT i = 0; i < count; ++i) {
             image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, i);
@@ -200,22 +223,10 @@
                 CImageEffect::InverseColor(m_bRelief ? kept.get() : &drawn, kept.get());
             m_frames.push_back(std::move(kept));
         }
-        // The size covers the item header and its values, and item->value points into the same
-        // block, so the delays are copied out before the block goes. The length is in bytes: 48
-        // gives 12 delays. A picture without this property leaves m_delays empty, and Run then
-        // stays on one frame.
-        const UINT size = image->GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
-        if (size >= sizeof(Gdiplus::PropertyItem)) {
-            std::vector<BYTE> block(size);
-            auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-            if (image->GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) == Gdiplus::Ok && item->value) {
-                const auto* values = static_cast<const uint32_t*>(item->value);
-                m_delays.assign(values, values + item->length / 4);
-            }
-        }
-    }
-    // Starts on a random frame: 21 from the source with 8 frames gives frame 5. The source must
-    // not return negative numbers, since the remainder keeps the sign and is used as an index.
+    }
+    // An animation starts on a random frame: 21 from the source with 8 frames gives frame 5. A
+    // still has one frame, so the remainder is 0 and it starts on that. The source must not return
+    // negative numbers, since the remainder keeps the sign and is used as an index.
     m_nCurrent = m_frames.empty() ? 0 : s_random.load()() % int(m_frames.size());
     m_nLastTick = Now();
 }
@@ -239,7 +250,8 @@
     return m_nCurrent;
 }
 
-// Looks at the frame count alone, whereas Run also needs delays.
+// Two or more frames mean an animation, because Reload keeps more than one frame only when the
+// file has delays. Run goes by the same test.
 int CDIPicture::IsDynamic()
 {
     Lock hold(m_lock);
@@ -251,7 +263,7 @@
 int CDIPicture::Run()
 {
     Lock hold(m_lock);
-    if (m_frames.size() < 2 || m_delays.empty())
+    if (m_frames.size() < 2)
         return 0;
     const uint32_t now = Now();
     // A frame beyond the end of the delay list has delay 0 and is left as soon as the clock has
@@ -413,8 +425,8 @@
 }
 
 // Copying is deleted for this class, so the members are carried over one by one. Load must follow
-// the flags, as the frames are decoded anew with the effects baked in; the clone starts on its own
-// random frame.
+// the flags, as the frames are decoded anew with the effects baked in; the clone of an animation
+// starts on its own random frame.
 CDI_Base* CDIPicture::Clone()
 {
     auto* clone = new CDIPicture();
